In the favourites list views, a row can stop matching its stored record. If changing a site's address or a category's name fails, or the database cannot be opened, the row still takes the new key, so later edits and deletes miss the record. An address or name that another record already has is accepted, leaving two records under one key. Deleting takes the selected rows off the list even when their records stay. A failed key change should return the cell to the stored key, a key already in use should be refused with the usual update error, and rows should leave the list only once their records are deleted.

A row in GridAll finds its record through a hidden tag. In the sites view this is the tag of column 3, which holds the address, and in the categories view it is the tag of column 1, which holds the name. EditSite and EditCategory read the tag to build their WHERE values, and CommandDelete_Click reads it to decide what to delete. If the tag and the stored key differ, the row no longer leads to its record. The present code lets that happen in three ways.

The first is in GridAll_CellChange. It runs the edit, shows a message if ok is false, and then calls SetCellTag with the new text whatever the result was. When ConnectDataBase fails, the block with the statements is skipped, but SetCellTag is still reached. So an edit that stored nothing still moves the key.

Take a site row 2 tagged "a.com" and type "b.com" in column 3 while the UPDATE fails. The message appears, but the tag becomes "b.com" although the database still has "a.com". If the user then changes the description, EditSite looks for a record whose Url is "b.com" and finds none. An UPDATE that matches no record is not an SQL error, so that second edit is probably lost without a message.

The second way is an edit that collides with another record. CommandAdd_Click looks for an existing key before it inserts, and its comment says that this keeps one record per key. The edits have no such test. The subquery with LIMIT 1 limits which record an edit changes, but it does not check the value being written.

For example, suppose the categories "新闻" and "工具" both exist and "新闻" is renamed to "工具". Unless the table itself has a unique constraint, the sites of "新闻" move to "工具" and two FavoritesClass records now have the same Class. Both rows carry the same tag, so an edit in either row changes whichever record the subquery finds first. Deleting either row runs DELETE with WHERE Class = "工具", which removes both records.

The third way is in CommandDelete_Click. It collects the keys, calls RemoveRows for the whole block, and only then connects and runs the statements. If the connect fails, every selected row is gone from the list while every record remains. If a statement fails partway, the loop breaks, and the rows for the remaining keys are already gone. The user believes those records are deleted, and they come back when the list is next loaded.

For failed edits, GridAll_CellChange returns before SetCellTag when ok is false, and ok now starts as false when Row is above 0 and the connect fails. The tag then still holds the stored key, so I can also use it to put the text of the key cell back. In the example, cell 2,3 reads "a.com" again, its tag is "a.com", and the next description edit reaches the right record. The header row still takes only the tag.

I restore the text only in the key column. The old text of a description or a frequency is not reliably held in the grid, because a row that CommandAdd_Click appends gets only its key tag. Reading the old value from the database would need another query, and that query cannot run in the case where the database does not open. The typed text stays in such a cell, and the row's key is correct, so the user can enter the value again.

I put the key cell back before the message box opens. The box is modal and lets other events run, so the grid might be reloaded while it is open, and Row could then mean another row. A failed connect still shows no message, because there is no error text to give. In the key columns the returning text tells the user that the change did not take.

For the collision test, I want the add and the edits to ask the same question, so the lookup moves out of CommandAdd_Click into a file-local function, FindKey. It reports a failed query separately from a found record, because the add must not treat a failed lookup as permission to insert. CommandAdd_Click keeps its behaviour: a duplicate shows "记录已经存在！" and sets done, and a failed lookup leaves done false. The query object is destroyed when FindKey returns, so no open SELECT remains when the INSERT or UPDATE runs.

A second small function, KeyIsFree, serves the edits. It accepts an unchanged key without a query, because the lookup would otherwise find the row's own record and refuse a harmless edit. For a key in use, it sets Error to "记录已经存在！" and returns false, so the existing update message shows the reason. In EditCategory I call it before db.transaction(), so a refused rename has nothing to roll back and moves no sites. A unique index would also prevent duplicates, but it changes the stored schema and fails to build on a database that already has two records with one key. These functions are not members, because the class declaration in the header stays as it is.

For the delete, I walk the rows in the grid and read each tag just before its statement. The variable kept is the first row whose record has not been deleted. The loop goes from top to bottom and stops at the first failure, so the deleted rows always form one run from b.row1 to kept - 1, and one RemoveRows call after the loop is enough. Removing each row inside the loop would shift the rows below it and make the indexes harder to follow.

With rows 2 to 4 selected and the second statement failing, the present code removes all three rows although only the first record is gone. With the new lines, kept stops at 3, RemoveRows(2, 2) takes out one row, and the other two stay in the list with their tags. If the connect fails, kept is still 2 and no row leaves. If all statements succeed, kept ends at 5 and rows 2 to 4 go, as they do today. The std::min clip now sets the end of the loop, so a block that reaches past the last row still affects only existing rows.

Tests should pin down each case through the handlers, which are public for this purpose. One makes an address update fail, then checks that the cell and tag hold the old address and that a following description edit reaches the record. Another renames a category to an existing name and checks for the error message, unchanged sites and two distinct category records. A third makes the second of three deletes fail and checks that exactly one row has left the list. A successful edit and a successful delete belong beside them, so that the ordinary paths are held too.

@@ -6,11 +6,56 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The list grid's column whose tag holds a row's key: the address for sites, the name for
+// categories. The edits and deletes find a row's record by this tag alone.
+constexpr int SiteKeyCol = 3;
+constexpr int CategoryKeyCol = 1;
+
+// Found tells whether a record with this key is stored: categories are keyed on Class and sites on
+// Url. The answer is false, with the database's description in Error, when the query itself fails.
+// The SELECT ends with this function, so it holds no open result on the connection that the caller's
+// next statement uses.
+bool FindKey(const Connection& Conn, bool Categories, const QString& Key, bool& Found,
+             QString* Error = nullptr) {
+    QSqlQuery exists(FavoritesDb(Conn));
+    exists.setForwardOnly(true);
+    exists.prepare(Categories ? QStringLiteral("SELECT 1 FROM FavoritesClass WHERE Class = ?")
+                              : QStringLiteral("SELECT 1 FROM Favorites WHERE Url = ?"));
+    exists.addBindValue(Key);
+    if (!exists.exec()) {
+        if (Error)
+            *Error = exists.lastError().text();
+        return false;
+    }
+    Found = exists.next();
+    return true;
+}
+
+// Whether the record keyed OldKey may take NewKey. An unchanged key is always free, because the
+// record that holds it is the edited one. False, with the reason in Error, when another record has
+// NewKey or the query fails.
+bool KeyIsFree(const Connection& Conn, bool Categories, const QString& OldKey, const QString& NewKey,
+               QString& Error) {
+    if (NewKey == OldKey)
+        return true;
+    bool found = false;
+    if (!FindKey(Conn, Categories, NewKey, found, &Error))
+        return false;
+    if (found)
+        Error = QStringLiteral("记录已经存在！");
+    return !found;
+}
+
+} // namespace
 
 // The checks run in the order of their messages. In the sites view, an empty address and an empty
 // description show only "请输入网址!". A category needs its name, and a site needs a chosen category.
@@ -41,22 +86,14 @@
     // When the connect fails, done stays false, so the fields keep their text. CloseDataBase still
     // runs at the end.
     if (ConnectDataBase(FavConnection, FavRecordset)) {
-        QSqlQuery exists(FavoritesDb(FavConnection));
-        exists.setForwardOnly(true);
-        // Categories are keyed on Class and sites on Url. The list edits, deletes and tile clicks
-        // find a record by that key, so this test keeps one record per key.
-        exists.prepare(categories ? QStringLiteral("SELECT 1 FROM FavoritesClass WHERE Class = ?")
-                                  : QStringLiteral("SELECT 1 FROM Favorites WHERE Url = ?"));
-        exists.addBindValue(categories ? TextClass->text() : TextUrl->text());
-        if (exists.exec()) {
-            if (exists.next()) {
-                // The SELECT is finished before the message or the INSERT, so it holds no open
-                // result on the connection the INSERT uses.
-                exists.finish();
+        // The list edits, deletes and tile clicks find a record by its key, so this test keeps one
+        // record per key.
+        bool found = false;
+        if (FindKey(FavConnection, categories, categories ? TextClass->text() : TextUrl->text(), found)) {
+            if (found) {
                 platform::ui().MsgBox(QStringLiteral("记录已经存在！"));
                 done = true;
             } else {
-                exists.finish();
                 // An empty picture file stores no picture; any other is stored whole.
                 QVariant icon{QMetaType(QMetaType::QByteArray)};
                 if (m_pictureBytes.isEmpty())
@@ -118,12 +155,19 @@
     static const char16_t* fields[] = {u"", u"Class", u"DesCription", u"Url", u"Frequency"};
     const QString sql = QStringLiteral("UPDATE Favorites SET ") + QString::fromUtf16(fields[Col]) +
                         QStringLiteral(" = ? WHERE rowid = (SELECT rowid FROM Favorites WHERE Url = ? LIMIT 1)");
-    return FavoritesExec(FavConnection, sql, {NewText, GridAll->CellTag(Row, 3)}, &Error);
+    const QString key = GridAll->CellTag(Row, SiteKeyCol);
+    // A new address must not be one that another record has, or two rows would lead to one record.
+    if (Col == SiteKeyCol && !KeyIsFree(FavConnection, false, key, NewText, Error))
+        return false;
+    return FavoritesExec(FavConnection, sql, {NewText, key}, &Error);
 }
 
 bool Favorites::EditCategory(int Row, int Col, const QString& NewText, QString& Error) {
     // The old category name comes from the tag of column 1, not from the edited cell.
-    const QString key = GridAll->CellTag(Row, 1);
+    const QString key = GridAll->CellTag(Row, CategoryKeyCol);
+    // A rename to another category's name is refused before the transaction starts, so no site moves.
+    if (Col == CategoryKeyCol && !KeyIsFree(FavConnection, true, key, NewText, Error))
+        return false;
     QSqlDatabase db = FavoritesDb(FavConnection);
     // The rename reaches the category's sites and the category together, or neither.
     db.transaction();
@@ -154,9 +198,11 @@
     if (Loading)
         return;
     const QString newText = GridAll->CellText(Row, Col);
-    if (Row > 0 && ConnectDataBase(FavConnection, FavRecordset)) {
-        QString error;
-        bool ok = true;
+    const bool connected = Row > 0 && ConnectDataBase(FavConnection, FavRecordset);
+    // An edit below the header that finds no database is not stored, so it counts as failed.
+    bool ok = Row <= 0 || connected;
+    QString error;
+    if (connected) {
         // The sites view writes columns 1 to 4, and the categories view writes columns 1 and 2.
         // Any other column leaves ok true and only updates the tag.
         if (SitesView() && Col >= 1 && Col <= 4)
@@ -165,12 +211,20 @@
             ok = EditCategory(Row, Col, newText, error);
         // The connection is closed before the message box, so the box does not hold it open.
         CloseDataBase(FavConnection, FavRecordset);
-        if (!ok)
+    }
+    if (!ok) {
+        // The tag keeps the stored key, so the row still finds its record, and a key cell shows that
+        // key again. This comes before the message box, while Row is still the edited row.
+        if (Col == (SitesView() ? SiteKeyCol : CategoryKeyCol))
+            GridAll->SetCellText(Row, Col, GridAll->CellTag(Row, Col));
+        // A failed connect has no error text and shows no message.
+        if (connected)
             platform::ui().MsgBox(QStringLiteral("更新第") + QString::number(Row) + QStringLiteral("行数据时发生错误：") +
                                       QStringLiteral("\r\n") + error,
                                   platform::vbCritical);
-    }
-    // The key columns follow the edit, so the next edit finds the record by its new key.
+        return;
+    }
+    // The key columns follow a stored edit, so the next edit finds the record by its new key.
     GridAll->SetCellTag(Row, Col, newText);
 }
 
@@ -181,17 +235,16 @@
     if (!GridAll->SelectedBlock(b) || b.row2 < b.row1 || b.col2 < b.col1 || b.row1 <= 0 || b.col1 <= 0)
         return;
     const bool sites = SitesView();
-    QStringList keys;
-    // The keys are read from the tags before the rows go, because the rows are removed before any
-    // statement runs.
-    for (int r = b.row1; r <= b.row2 && r < GridAll->Rows(); ++r)
-        keys << GridAll->CellTag(r, sites ? 3 : 1);
-    // The last row is clipped to the grid, so a block reaching past the end removes only the rows
+    // The last row is clipped to the grid, so a block reaching past the end deletes only the rows
     // that exist.
-    GridAll->RemoveRows(b.row1, std::min(b.row2, GridAll->Rows() - 1));
+    const int last = std::min(b.row2, GridAll->Rows() - 1);
+    // The first row whose record is not deleted. The rows stay in the grid while the statements run,
+    // so after a failure this row and the ones below it are still in the list.
+    int kept = b.row1;
     Grid1->SetAutoRedraw(false);
     if (ConnectDataBase(FavConnection, FavRecordset)) {
-        for (const QString& key : keys) {
+        for (; kept <= last; ++kept) {
+            const QString key = GridAll->CellTag(kept, sites ? SiteKeyCol : CategoryKeyCol);
             if (sites) {
                 // No error text is asked for here. The first failing key stops the loop, and the
                 // keys before it stay deleted.
@@ -213,6 +266,9 @@
             }
         }
     }
+    // Only the rows whose records are gone leave the list.
+    if (kept > b.row1)
+        GridAll->RemoveRows(b.row1, kept - 1);
     Grid1->SetAutoRedraw(true);
 }
 
